The simulated controller's message bodies are assembled from the same few pieces of XML, but those pieces are written out separately in several functions. Two helpers build start and end tags with identical code, the OK result is fixed markup while the ERROR result is built, self-closed elements are put together by hand, and the alarm flag, the numeric elements and the filler report are repeated. A change to one copy can easily miss the others. Please remove this duplication so that each of these pieces has one definition. The text of every message must stay exactly as it is.

The bodies of the simulated machine's messages rest on two helpers, `Element` and `Document`. Both start a string with "<", then append the name, ">", the content, "</", the name again and ">". The only difference is that `Element` passes its content through `XmlEscape`, while `Document` takes it as finished markup. The tag-writing code therefore exists twice, and the one distinction that matters, escaped or not, is buried in the middle of a long chain of `append` calls.

The functions built on these helpers repeat further pieces. `StatusReply` and `AlarmReport` each contain the expression that turns a bool into "True" or "False" inside an `Alarm` element. `ErrorReply`, `MachineMessage` and `BroadcastMessage` each wrap an int in `std::to_string` before handing it to `Element`. `FillerStream` and `LargeReport` each build a `Report` around a `Filler` element full of 'x' characters. None of this is wrong today, but each copy is a place where the wire text could drift from its twin.

The result element is the most awkward case. OK is the string constant `kResultOk`, which already contains its tags, whereas ERROR goes through `Element("Result", "ERROR")`. Because the constant is a `std::string_view`, `StatusReply` has to convert it to `std::string` before it can use `+`, and `ExecutionReport` has to append it to a local string instead. So one element has two representations, and the code around it changes shape depending on which one it needs.

I start at the bottom and let `Element` call `Document` with the escaped text. `Document` moves ahead of `Element` so that it is declared before its use. After that, one function knows how a pair of tags is written, and `Element` states just what it adds, which is the escaping. Merging the two into one function with an escape flag would be shorter still, but a call would then carry a bare true or false, and the difference between text and markup is worth keeping in the function names.

On top of that I add small helpers in the unnamed namespace for the repeated pieces: `EmptyElement`, `NumberElement`, `ResultElement`, `AlarmElement` and `ReportDocument`. They are internal to this translation unit, so the functions that `MachineSim.cpp` calls, such as `OkReply` and `StatusReply`, keep their signatures. `ResultElement` replaces `kResultOk` altogether, so OK and ERROR are produced the same way, and both are ordinary strings that can be joined with `+`.

I considered overloading `Element` for int and bool instead of giving the helpers names of their own. The bool overload would be a trap: a string literal converts to bool by a standard conversion, which overload resolution prefers over the user-defined conversion to `std::string_view`. A call such as `Element("Result", "ERROR")` would then silently pick the bool version and write the wrong content. Distinct names rule that out, and they also tell the reader what kind of value is being written.

`ExecutionReport` becomes a single expression: an empty element followed by the OK result, inside a `Report`. For "ExecutionEnd" the present code builds "<ExecutionEnd/>" in a local string, appends the constant and wraps the result, which gives `<Report><ExecutionEnd/><Result>OK</Result></Report>`. With the helpers, `EmptyElement` gives the same "<ExecutionEnd/>", `ResultElement("OK")` gives `<Result>OK</Result>`, and `ReportDocument` adds the same outer tags. The order stays as it is, with the empty element ahead of the result, so the comment above the function remains true.

An error reply shows the number and result helpers together. `ErrorReply("START_END", 12, "No program selected")` gives `<START_END><Result>ERROR</Result><ErrorCode>12</ErrorCode><ErrorMessage>No program selected</ErrorMessage></START_END>` today. With the helpers, `NumberElement` performs the same `std::to_string` conversion and hands the digits to `Element`, so the whole text is identical. A negative code would keep its minus sign, because the conversion itself is the same call.

One thing to check is that OK now passes through `XmlEscape`, which the fixed constant did not. `XmlEscape` escapes "&", "<" and ">" and leaves every other byte alone, so "OK" comes out unchanged. The same holds for "True" and "False", which already go through it today. Free text such as the error message is still escaped exactly once, because `Document` itself does no escaping and `Element` calls `XmlEscape` a single time.

`EventReport` keeps its handwritten `Event` markup and only takes its outer tags from `ReportDocument`. The element is self-closed, but it carries a `Type` attribute, and `EmptyElement` accepts a name and nothing else. Passing the attribute as part of the name would work by accident and make the parameter misleading. A general attribute writer for this one call would be more machinery than the duplication deserves. `KeepAlive`, on the other hand, is exactly an empty element with a fixed name, so it uses `EmptyElement("KEEP_ALIVE")` and still returns "<KEEP_ALIVE/>".

The filler needs no new helper, because `LargeReport` already builds the document that `FillerStream` spells out. `FillerStream` can frame `LargeReport(200)` with `MachineBytes`. The body is 234 bytes in both forms: 200 'x' characters, 17 bytes of `Filler` tags and 17 bytes of `Report` tags. The loop and the reserve depend on the size of that framed document, which does not move. A request for 0 bytes still gives an empty string, and a request for 1 byte still gives one whole document.

In `BroadcastMessage` I change only the numeric element. The XML declaration there is a literal, and `kXmlDeclaration` in the framing header holds the same text, so it is tempting to reuse it. That constant is documented as the first line of what the module writes, however, while this message belongs to the machine's side. Tying the two together would make the simulator follow the module if the module's declaration ever changed, so I leave the literal alone.

The cost is a few more short-lived strings, since the OK result is now built on each call instead of being read from a constant. For a simulator that sends small messages this should not matter. Lifetimes are safe as well: the helpers return `std::string` by value, and a temporary passed as a `std::string_view` lives until the end of the full expression, by which time `Document` has copied it into its own string.

Tests should compare complete strings, because the aim is that no byte changes. Useful cases are `OkReply`, an `ErrorReply` whose text contains "&" and "<", `StatusReply` with the alarm on and off, both execution reports, a `MachineMessage`, the alarm and event reports, `KeepAlive` and the broadcast. For the filler, `FillerStream(1)` should equal `MachineBytes(LargeReport(200))`, and `FillerStream(0)` should be empty. Any such expectation passes with the present code too, which makes these cases a fair check on the refactoring.

@@ -10,14 +10,6 @@
 
 namespace {
 
-// Only the text goes through XmlEscape; the element name is inserted as given, so callers pass
-// literal names. For example, Element("Number", "4501") gives <Number>4501</Number>.
-std::string Element(std::string_view name, std::string_view text) {
-  std::string xml = "<";
-  xml.append(name).append(">").append(XmlEscape(text)).append("</").append(name).append(">");
-  return xml;
-}
-
 // Unlike Element, nothing is escaped here: `inner` must already be markup, such as Element results
 // joined together.
 std::string Document(std::string_view name, std::string_view inner) {
@@ -26,7 +18,32 @@
   return xml;
 }
 
-constexpr std::string_view kResultOk = "<Result>OK</Result>";
+// Only the text goes through XmlEscape; the element name is inserted as given, so callers pass
+// literal names. For example, Element("Number", "4501") gives <Number>4501</Number>.
+std::string Element(std::string_view name, std::string_view text) {
+  return Document(name, XmlEscape(text));
+}
+
+// An element without content, self-closed: EmptyElement("KEEP_ALIVE") gives <KEEP_ALIVE/>.
+std::string EmptyElement(std::string_view name) {
+  std::string xml = "<";
+  xml.append(name).append("/>");
+  return xml;
+}
+
+// The number in decimal digits: NumberElement("Number", 4501) gives <Number>4501</Number>.
+std::string NumberElement(std::string_view name, int number) {
+  return Element(name, std::to_string(number));
+}
+
+// The outcome as replies and execution reports carry it: "OK" or "ERROR".
+std::string ResultElement(std::string_view result) { return Element("Result", result); }
+
+// The alarm flag, written as True or False.
+std::string AlarmElement(bool alarm) { return Element("Alarm", alarm ? "True" : "False"); }
+
+// A Report document. As with Document, `inner` must already be markup.
+std::string ReportDocument(std::string_view inner) { return Document("Report", inner); }
 
 }  // namespace
 
@@ -73,47 +90,45 @@
 
 // OkReply("X") gives <X><Result>OK</Result></X>, which is the body only; MachineBytes adds the
 // framing.
-std::string OkReply(std::string_view name) { return Document(name, kResultOk); }
+std::string OkReply(std::string_view name) { return Document(name, ResultElement("OK")); }
 
 std::string ErrorReply(std::string_view name, int code, std::string_view text) {
-  return Document(name, Element("Result", "ERROR") + Element("ErrorCode", std::to_string(code)) +
+  return Document(name, ResultElement("ERROR") + NumberElement("ErrorCode", code) +
                             Element("ErrorMessage", text));
 }
 
 std::string StatusReply(std::string_view state, bool alarm) {
-  return Document("STATUS_RQ_END", std::string(kResultOk) + Element("MachineState", state) +
-                                       Element("Alarm", alarm ? "True" : "False"));
+  return Document("STATUS_RQ_END", ResultElement("OK") + Element("MachineState", state) +
+                                       AlarmElement(alarm));
 }
 
 // The given element is written empty and self-closed, ahead of the OK result.
 // ExecutionReport("ExecutionEnd") gives <Report><ExecutionEnd/><Result>OK</Result></Report>.
 std::string ExecutionReport(std::string_view element) {
-  std::string empty = "<";
-  empty.append(element).append("/>");
-  return Document("Report", empty.append(kResultOk));
+  return ReportDocument(EmptyElement(element) + ResultElement("OK"));
 }
 
 std::string MachineMessage(int number, std::string_view gravity, std::string_view text) {
-  return Document("MachineMessage", Element("Number", std::to_string(number)) +
+  return Document("MachineMessage", NumberElement("Number", number) +
                                         Element("Gravity2", gravity) +
                                         Element("text_english", text));
 }
 
 std::string StateReport(std::string_view state) {
-  return Document("Report", Element("State", state));
+  return ReportDocument(Element("State", state));
 }
 
 std::string AlarmReport(bool alarm) {
-  return Document("Report", Element("Alarm", alarm ? "True" : "False"));
+  return ReportDocument(AlarmElement(alarm));
 }
 
 std::string EventReport(std::string_view type) {
   // The event type is passed through XmlEscape and placed in a double-quoted Type attribute of an
   // empty Event element.
-  return Document("Report", "<Event Type=\"" + XmlEscape(type) + "\"/>");
+  return ReportDocument("<Event Type=\"" + XmlEscape(type) + "\"/>");
 }
 
-std::string KeepAlive() { return "<KEEP_ALIVE/>"; }
+std::string KeepAlive() { return EmptyElement("KEEP_ALIVE"); }
 
 std::string GarbageText() { return "%%% this is no XML <<< &&& >>>"; }
 
@@ -133,8 +148,7 @@
 // can therefore overshoot by less than one document, which the reserve allows for. A `bytes` of 0
 // gives an empty string.
 std::string FillerStream(std::size_t bytes) {
-  const std::string one =
-      MachineBytes(Document("Report", Element("Filler", std::string(200, 'x'))));
+  const std::string one = MachineBytes(LargeReport(200));
   std::string stream;
   stream.reserve(bytes + one.size());
   while (stream.size() < bytes) stream += one;
@@ -144,7 +158,7 @@
 // The result is `bytes` 'x' characters plus the Report and Filler tags, so it is slightly longer
 // than `bytes`.
 std::string LargeReport(std::size_t bytes) {
-  return Document("Report", Element("Filler", std::string(bytes, 'x')));
+  return ReportDocument(Element("Filler", std::string(bytes, 'x')));
 }
 
 std::string BroadcastMessage(std::string_view controlMode, std::string_view state,
@@ -154,7 +168,7 @@
   return "<?xml version=\"1.0\"?>" +
          Document("Broadcast",
                   Element("ControlMode", controlMode) + Element("MachineState", state) +
-                      Element("CommunicationProtocolLevelMax", std::to_string(protocolLevelMax)));
+                      NumberElement("CommunicationProtocolLevelMax", protocolLevelMax));
 }
 
 }  // namespace zv::sim
